When a work buffer does not fit behind the arena, the program prints one fixed note and aborts. The note carries no figures, so whoever adds or enlarges a buffer has to work out by hand how far over the limit it is and which buffers use the space.

The failure should also say on standard error how large the refused request was and with what alignment, how much would still have fitted, what the buffers taken before it occupy, and the sizes of the largest ones. The existing note stays first, the program still aborts, and requests that fit behave as before.

work_part hands out consecutive parts of g_arena behind the arena. It aligns g_parts_end up to get at, checks that the part ends inside kWorkBlockSize, and moves g_parts_end on. When the check fails, it prints note_text(Note::kWorkBlockTooSmall) and calls abort. That call passes no values, and a note name is checked at compile time against the values it is given, so the printed text cannot contain a number from the failing call.

The person who meets this abort is nearly always a developer who has just added a static buffer or made one larger. They have to choose between shrinking a buffer and raising kWorkBlockSize, and both choices depend on figures that work_part already has in hand: the requested size, the alignment and the position at. At present those figures are lost, and the way back to them is a debugger or adding up sizeof values across the passes.

The request and the remaining room alone would answer only half of the question. If a small buffer is refused, the buffer to look at is probably a big one taken earlier, so I also want the sizes of the parts already handed out. Nothing keeps them now, because g_parts_end only holds their running end. I therefore add three small pieces of state beside it: a count, the sum of the sizes, and the five largest sizes in descending order.

Keeping only the largest sizes avoids a table that needs a limit on the number of parts. remember_part walks g_largest_parts and swaps the new size with the first smaller entry, then carries the displaced value on to the later entries, so the array stays sorted and the smallest value drops out. A buffer of the same size as a kept one goes behind it, because the comparison is strictly greater. A size of zero never enters the array, and the report can use zero as the sign of an unused entry.

Naming the owner of each buffer would be nicer still, but work_part receives only a size and an alignment. A name would have to come in through its signature and through work_buffer, which are declared in base/arena.h, and I want to leave that interface alone. A size is usually enough to recognise a buffer, since it is the sizeof of its type: an array declared as char[8][1024] shows up as 8192.

The order of initialization matters here. Other files take their buffers while the program starts, which is why g_parts_end is constant-initialized. The new variables have to follow the same rule, so they are plain integers and a plain array, with no constructor that could run after the first call and wipe what was recorded. For the output I stay with stdio on stderr, as the existing fputs does at that same early moment. The figures are formatted directly and do not become catalogue notes, because the list of sizes varies in length and new catalogue rows would have to be added in messages.def.

Take a fresh process with kPartGap at 0 that calls work_part(100, 8), then work_part(10, 64), then work_part(2000000, 8). The arena ends at 483328, so the first part ends at 483428, the second starts at 483456 and ends at 483466, and the third would start at 483472. Since 483472 + 2000000 exceeds 2097152, the present code prints its note and aborts. With the new code the same note is followed by a line saying that 2000000 bytes aligned to 8 were asked for and 1613680 would fit. The next line says that 2 parts hold 110 bytes and 28 more are lost between them, and the last one gives the largest sizes as 100 and 10.

The room has to agree with the check in work_part, which also counts kPartGap. I subtract the gap as well, so a request of exactly the printed size would pass and one byte more would not. In an address sanitizer build the gap is 64 bytes, so the third request above would start at 483600 and the room would be 1613488. If at plus the gap reaches the end of the block, the room is 0, which also keeps the unsigned subtraction from wrapping. If the very first request fails, no part has been recorded, and the line with the largest sizes is left out.

The condition itself stays as it is, including the separate test of size against kWorkBlockSize, which stops an enormous size before it is added to at. A part that fits gets the same address as today; the only extra work is two additions and one pass over five integers, and parts are taken once at program start. The abort moves into a [[noreturn]] function, so the path after the check is still reached only by parts that fit.

A test should be a death test that takes two parts of known size and then asks for more than the block holds, expecting the requested size and the largest sizes in the output. It should not pin the room or the lost bytes to fixed values, because both depend on the buffers that the linked files have already taken and on whether the sanitizer gap is present. The sizes it picks should also be larger than the program's own buffers, or they may not be among the five that are kept. The existing test that takes parts of 100 and 10 bytes only exercises requests that fit, so it should not be affected.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -49,6 +50,22 @@
 // the buffers that other files take while the program starts.
 uint32_t g_parts_end = kArenaSize;
 
+// What was taken so far, for the report when a part does not fit: the number
+// of parts, the sum of their sizes and the largest sizes, in descending order
+// (zero where there is none). Constant-initialized for the same reason.
+constexpr int kLargestParts = 5;
+int g_part_count = 0;
+uint32_t g_part_bytes = 0;
+uint32_t g_largest_parts[kLargestParts] = {};
+
+void remember_part(uint32_t size) {
+    g_part_count++;
+    g_part_bytes += size;
+    // A larger size takes the place; the one it displaces moves on.
+    for (uint32_t& kept : g_largest_parts)
+        if (size > kept) std::swap(size, kept);
+}
+
 // Address sanitizer builds keep a poisoned gap behind every part, so that a
 // buffer overrun is still caught although the buffers share one array.
 #if defined(__SANITIZE_ADDRESS__)
@@ -66,16 +83,36 @@
 void poison(uint32_t, uint32_t) {}
 #endif
 
+// Ends the program for a part that would start at `at` and does not fit. Says
+// what was asked for, what would have fitted there and what the parts before
+// it take, so that the buffer to shrink or the size the block needs can be
+// told from the output. The gap counts as in work_part: a sanitizer build has
+// less room than others.
+[[noreturn]] void end_for_part(size_t size, size_t align, uint32_t at) {
+    fputs(note_text(Note::kWorkBlockTooSmall).c_str(), stderr);
+    uint32_t behind = at + kPartGap;
+    uint32_t room = behind < kWorkBlockSize ? kWorkBlockSize - behind : 0;
+    fprintf(stderr, "tarsel: asked for %zu bytes aligned to %zu, %u would fit\n", size, align, room);
+    uint32_t lost = g_parts_end - kArenaSize - g_part_bytes;
+    fprintf(stderr, "tarsel: %d parts hold %u bytes, %u more are lost between them\n", g_part_count, g_part_bytes,
+            lost);
+    if (g_largest_parts[0] != 0) {
+        fputs("tarsel: largest parts:", stderr);
+        for (uint32_t kept : g_largest_parts)
+            if (kept != 0) fprintf(stderr, " %u", kept);
+        fputs("\n", stderr);
+    }
+    abort();
+}
+
 }  // namespace
 
 void* work_part(size_t size, size_t align) {
     advise_small_pages();
     uint32_t mask = static_cast<uint32_t>(align) - 1;
     uint32_t at = (g_parts_end + mask) & ~mask;
-    if (size > kWorkBlockSize || at + size + kPartGap > kWorkBlockSize) {
-        fputs(note_text(Note::kWorkBlockTooSmall).c_str(), stderr);
-        abort();
-    }
+    if (size > kWorkBlockSize || at + size + kPartGap > kWorkBlockSize) end_for_part(size, align, at);
+    remember_part(static_cast<uint32_t>(size));
     g_parts_end = at + static_cast<uint32_t>(size) + kPartGap;
     poison(g_parts_end - kPartGap, kPartGap);
     return g_arena + at;
